The tests for a left part file, a part file replaced during the run, and a chosen folder moved during the run use one job only. With more jobs, other threads open and compress table files while the run writes, and these tests say nothing about that. Please run them with one job and with several, and let a failing test's name show the job count. The moved-folder test should also prove that the packed data comes from the folder the run opened: today both folders hold the same table content, so reading the wrong one goes unnoticed.

The part file tests call `RunIn(folder, log)` or `RunIn(folder, log, platform)`, and `RunIn` runs the packer with one job. The `ChosenFolder` test calls `fardel::RunSupportFile` with `{}` as its settings, and the default there is also one job. So what these tests promise about the part file and the moved folder is checked only for a run that packs without worker threads.

That matters because all of these tests but the left-part-file one act on the folder in the middle of a run. `AtFirstWrite` fires at the first write to the part file, and at that moment the test removes the part file or renames the chosen folder. With more than one job, worker threads compress the table files ahead of their turn, so they may be opening files just as the folder changes. If a worker used a path where it should use the opened folder, a one-job run would probably never show it.

The moved-folder test has a second weakness that does not depend on jobs. After the rename it calls `MakeVelmoraIn(scratch, "v/")` again, which builds the replacement folder with exactly the content of the first one. Its check on the support file is only that it holds one record. Suppose the run reads `Cust.DB` from the new `v/` instead of the folder it opened. The record then inflates to "customers" either way, the count is still 1, and the test passes. It shows where the output goes but not where the input comes from.

For the job counts I make the three suites value-parameterised. The simpler alternative is a loop over the counts inside each body, but two of these tests already loop over cases, and another level would nest long bodies deeper without making them clearer. With `TEST_P` the bodies stay as they are, and each job count becomes a separate test, so a failure with three jobs does not hide the result with one. `JobsName` turns the parameter into a suffix such as `jobs3`, which puts the count in the test name.

A small base class, `AtEachJobCount`, holds the one call the tests share: `RunWithJobs` passes `GetParam()` as the first field of the run settings, and the platform defaults to the native one, because the left-part-file test needs no special platform. I keep the job counts in one array, `kJobCounts`, with the values 1 and 3. One keeps today's coverage exactly, and three is enough to bring in worker threads without making the tests heavy.

The platform split needs care. The left-part-file test exists only where `_WIN32` is not defined, and googletest can complain about a suite that is instantiated but has no tests. I therefore declare and instantiate `LeftPartFile` inside that conditional. `PartFile` has a test on either side of the split, and `ChosenFolder` is built everywhere, so those two belong before it. Instantiating ahead of the `TEST_P` definitions is fine, because googletest pairs them up when the tests are registered.

For the moved folder I give the two folders different content. The first one gets `Cust.DB` with "customers" and `Co.DB` with "companies", so there is more than one file for the workers to read. The replacement gets the same two names, both holding "another folder's". After the run I expect two records, and I inflate each one and compare it with the content its name had in the first folder. If the run picked up the replacement's `Cust.DB`, the record would inflate to "another folder's" and the check would fail, whereas today the same mistake passes.

I choose the expected content by the record's name and not by its position. The order of the records is a matter for the table catalogue, and this test has no reason to fix it. The record count is asserted first, so a run that drops a file fails there instead of comparing only what is left. A trace with the record's name tells which file went wrong.

On Windows the rename is expected to fail because the run holds the folder. Then `moved` stays false, no replacement is made, and `kept` is `v/`. The content check still holds there, since the only table files are the first folder's, so it needs no condition. On the other systems the existing assertion that the folder was really moved stays in place, so the new check cannot succeed merely because nothing happened.

The checks on outcomes, messages and leftover files stay in place for both job counts, since the support file and the reasons for a failure should not depend on how many threads compress. One visible effect is on test names: googletest puts the instantiation name in front and the job suffix behind, so a filter written as `PartFile.*` has to become `*PartFile.*`. Whether any script uses such a filter still has to be checked. The packer itself needs nothing, because it already promises that every file of a run is named in the folder it opened.

@@ -53,7 +53,33 @@
   std::atomic<bool> done_{false};
 };
 
+// A test run with one job, and again with several: then other threads open
+// and compress the table files while the run writes its part file.
+class AtEachJobCount : public ::testing::TestWithParam<unsigned> {
+ protected:
+  static RunReport RunWithJobs(const std::string& path, EventLog& log,
+                               fardel::Platform& platform = fardel::NativePlatform()) {
+    return fardel::RunSupportFile(path, {GetParam()}, log, platform);
+  }
+};
+
+constexpr unsigned kJobCounts[] = {1u, 3u};
+
+// The end of a test's name: "jobs3".
+std::string JobsName(const ::testing::TestParamInfo<unsigned>& info) {
+  return "jobs" + std::to_string(info.param);
+}
+
+class PartFile : public AtEachJobCount {};
+INSTANTIATE_TEST_SUITE_P(Jobs, PartFile, ::testing::ValuesIn(kJobCounts), JobsName);
+
+class ChosenFolder : public AtEachJobCount {};
+INSTANTIATE_TEST_SUITE_P(Jobs, ChosenFolder, ::testing::ValuesIn(kJobCounts), JobsName);
+
 #ifndef _WIN32
+class LeftPartFile : public AtEachJobCount {};
+INSTANTIATE_TEST_SUITE_P(Jobs, LeftPartFile, ::testing::ValuesIn(kJobCounts), JobsName);
+
 // The uid of nobody, when this process may give files to it; else -1.
 int NobodyWhenRoot() {
   const passwd* nobody = getpwnam("nobody");
@@ -63,7 +89,7 @@
 // What a run that died, or another user, left at the part name. The user's
 // own file or link is removed and made anew, never written through; another
 // user's is named and left exactly as it was.
-TEST(LeftPartFile, IsRemovedWhenTheUsersOwnAndNeverWrittenThrough) {
+TEST_P(LeftPartFile, IsRemovedWhenTheUsersOwnAndNeverWrittenThrough) {
   const int nobody = NobodyWhenRoot();
   const struct {
     const char* what;
@@ -104,7 +130,7 @@
     outside.Write("keep.dat", "outside");
     c.make(folder, outside);
     EventLog log;
-    const RunReport report = RunIn(folder, log);
+    const RunReport report = RunWithJobs(folder.Path(), log);
     EXPECT_EQ(outside.Read("keep.dat"), "outside");
     EXPECT_FALSE(outside.Exists("new.dat"));
     if (!c.foreign) {
@@ -136,7 +162,7 @@
 // A part file removed while the run writes, and another file made at its
 // name (as a second run would), is not given the support file's name: the
 // run publishes only the file it wrote, and leaves the other one alone.
-TEST(PartFile, ReplacedWhileTheRunWritesIsNotPublished) {
+TEST_P(PartFile, ReplacedWhileTheRunWritesIsNotPublished) {
   for (const bool earlier : {false, true}) {
     SCOPED_TRACE(earlier ? "an earlier file" : "no earlier file");
     TestFolder folder;
@@ -147,7 +173,7 @@
       folder.Write("SupportFile.dat.part", "another run's");
     });
     EventLog log;
-    const RunReport report = RunIn(folder, log, platform);
+    const RunReport report = RunWithJobs(folder.Path(), log, platform);
     EXPECT_EQ(report.outcome, RunOutcome::kOutputFailed);
     ASSERT_EQ(log.messages.size(), 1u);
     const std::string replaced = "another program has put a file of its own at its name";
@@ -172,7 +198,7 @@
 // On Windows the part file is shared with nobody while the run writes it:
 // another program can neither remove it nor put a file of its own at its
 // name, and the file put in place is the one written.
-TEST(PartFile, CannotBeReplacedWhileTheRunWritesIt) {
+TEST_P(PartFile, CannotBeReplacedWhileTheRunWritesIt) {
   TestFolder folder;
   MakeVelmoraIn(folder);
   const std::string part = folder.Path("SupportFile.dat.part");
@@ -185,7 +211,7 @@
     else CloseHandle(other);
   });
   EventLog log;
-  const RunReport report = RunIn(folder, log, platform);
+  const RunReport report = RunWithJobs(folder.Path(), log, platform);
   EXPECT_EQ(removal, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(opening, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(report.outcome, RunOutcome::kCompleted);
@@ -198,21 +224,26 @@
 
 // The run opens its folder once: when the folder is moved while the run
 // works and another Velmora folder takes its path, the run's files stay in
-// the folder it opened, and the other one gets none. Windows holds the
-// folder so that it cannot be moved at all.
-TEST(ChosenFolder, MovedWhileTheRunWorksKeepsTheRunsFiles) {
+// the folder it opened, and the other one gets none; the table files packed
+// are those of the folder it opened too. Windows holds the folder so that it
+// cannot be moved at all.
+TEST_P(ChosenFolder, MovedWhileTheRunWorksKeepsTheRunsFiles) {
   TestFolder scratch;
   MakeVelmoraIn(scratch, "v/");
+  scratch.Write("v/Data/Co.DB", "companies");
   bool moved = false;
   AtFirstWrite platform([&] {
     std::error_code error;
     fs::rename(scratch.root() / "v", scratch.root() / "moved", error);
     moved = !error;
-    if (moved) MakeVelmoraIn(scratch, "v/");
+    if (moved) {
+      MakeVelmoraIn(scratch, "v/");
+      scratch.Write("v/Data/Cust.DB", "another folder's");
+      scratch.Write("v/Data/Co.DB", "another folder's");
+    }
   });
   EventLog log;
-  const RunReport report =
-      fardel::RunSupportFile(scratch.Path("v"), {}, log, platform);
+  const RunReport report = RunWithJobs(scratch.Path("v"), log, platform);
   EXPECT_EQ(report.outcome, RunOutcome::kCompleted);
 #ifdef _WIN32
   EXPECT_FALSE(moved) << "the folder was moved while the run held it";
@@ -220,7 +251,12 @@
   ASSERT_TRUE(moved);
 #endif
   const std::string kept = moved ? "moved/" : "v/";
-  EXPECT_EQ(ParseSupportFile(scratch.Read(kept + "SupportFile.dat")).size(), 1u);
+  const std::vector<Record> records = ParseSupportFile(scratch.Read(kept + "SupportFile.dat"));
+  ASSERT_EQ(records.size(), 2u);
+  for (const Record& record : records) {
+    SCOPED_TRACE(record.name);
+    EXPECT_EQ(Inflate(record.data), record.name == "Co.DB" ? "companies" : "customers");
+  }
   EXPECT_FALSE(scratch.Exists(kept + "SupportFile.dat.part"));
   if (moved) {
     EXPECT_FALSE(scratch.Exists("v/SupportFile.dat"));
